Several reference-write cases pass even when a refused line does change the shared object. The narrowing case writes back the x that is already held. A member declared below a const holder has no value, so it reads as undefined either way. The const initializer cases mostly read back the gear and not the name.

Make these cases notice such a change. Also cover String, Bool, array and object values written to a const model, the same kinds in a separate block below a plain reference, and members declared with values below references and nested const holders. The language's behaviour stays as it is.

These tables make two promises: a refused line is reported where it is written, and it leaves the shared object alone. The expected errors cover the first promise, and the reads cover the second. A read is only worth something if its result would differ had the write gone through. Several reads in these places fail that standard, so the second promise is tested less than it appears to be.

The clearest example is ConstModelInABlockUnderTheDeclaration. Its block declares `f is Int` with no value, and the case then expects `j.f` to be undefined. The reading helper renders a missing value as "undefined", and a member that exists without a value most likely reads the same way. If a regression added f to the one Settings instance, the read would still give "undefined" and the case would pass.

With `f is Int: 6` the two outcomes separate. While the line is refused, `j.f` still reads "undefined". If the declaration leaked into the instance together with its value, `j.f` would read "6" and the comparison would fail. The expected error stays at line 2, column 5, because the block still hangs from the declaration of k and no line moves.

NarrowingWithAValueBelowAReference has a different blind spot. It writes `{1, 2}` through `k.q becomes Q2` and reads only `a.q.y`. The x that a holds in q is already 1, so a leaked write of x would store the number that is already there. Reading `a.q.x` with the present text would give "1" whether or not the write happened, so an extra read alone does not help.

So I change both halves of that case. The initializer becomes `{8, 2}` and the reads become `a.q.x` as "1" and `a.q.y` as "undefined". A leak of x now shows as "8", and a leak of y shows as "2", as it does today. The refusal does not depend on the numbers in the braces, so the error at line 4, column 5 is unaffected.

The const initializer table has a simpler gap. The entry at its end reads `j.gear` and the two members a and b, but never `j.name`. The initializers in this table give a gear and a name, so an instance that kept gear at 1 but took the new name would get past that entry. Both members have to be read back before the case can say that the instance keeps its values.

I could add `j.name` to each entry by hand, but the same pair would then be repeated through the table, and a later entry could easily forget it. The loop is the better place, since each entry declares j as a holder of Settings. It takes a copy of each `Case`, appends the read and passes the copy to `check`. The copy is needed because the table is const. An entry that already reads the name simply compares it twice, which is harmless.

For const models I also want the other value kinds, because an implementation could treat a scalar, an array and an object member differently. A model called Whole holds a String, a Bool, an Int array and a Q. Three cases write all four members: on dotted lines, in a separate block, and in a block under the declaration. The values are read through j, a holder that no line writes to, so a changed instance cannot hide behind the written member.

The written values differ from the held ones in every position: "b" against "a", false against true, `[2, 3]` against `[1]`, and 7 against 1. If the array write leaked, for instance, `j.ns` would render as "[2, 3]" instead of "[1]". Had I reused any held value here, I would have repeated the weakness of the narrowing case.

The error counts need care, because `check` compares the whole list in order before it looks at any read. Four dotted lines stand at four places and give four errors, on lines 3 to 6. A block gives one, at the line that names the reference. `ErrorReporter` also keeps only one error with the same code, place and text within a load, so several refused members in one block cannot multiply it.

The plain reference gets two block cases beside the narrowing one. The first writes a Bool, an array and an object to k and reads them through a. The second declares h, m and n with values and expects all three to be undefined on a. The entry just above already reads `a.h`, but it mixes several errors whose order probably depends on which declarations carry values. I therefore leave it alone and use an entry with a single error.

A const holder declared inside a nested block is worth covering separately, because nothing but its own declaration creates it there. Three cases declare `f is Int: 6` below `p.k`: on a dotted line, in a separate block, and in a block under the declaration. They read `p.k.gear` as "1" to show that the holder exists, and `p.k.f` and `j.f` as undefined to show that the instance gained nothing. The column is 7 where the line starts with `p.k`, since k is its second segment, and 9 where k is declared inside the block.

The cases about reading a refused member expect q to be undefined, but that only describes the reader. q could stay undefined because its line is silenced while c had gained z all the same. Reading `c.z` and `c.n` looks at the object itself. The case with a nested holder and a trait gets the same treatment through `h.c.z` and `c2.w`. There a leak of w would read "3".

I do not touch the shared helper or any expected error that already exists, and every read already there stays. I have not confirmed the new expectations by running them. They follow the positions and texts that neighbouring forms already use, and the order of the four dotted const errors is the one I would look at first if a case failed. A failure in one of the new reads would mean that a refused line reaches a shared object, which is exactly what these tests are for.

@@ -251,6 +251,8 @@
 
 // A refused line changes nothing, whatever it writes and however deep.
 TEST(ReferenceWrites, ARefusedLineChangesNothingWhateverItWrites) {
+    const char* const whole =
+        "const Whole:\n    name is String: \"a\"\n    on is Bool: true\n    ns is Int[]: [1]\n    q is Q\n";
     const char* const settings = "const Settings:\n    gear is Int: 1\n";
     const Case cases[] = {
         {"EveryValueKindOnDottedLines",
@@ -289,10 +291,27 @@
          {{"a.f", "undefined"}, {"a.g", "undefined"}, {"a.h", "undefined"}}},
         {"NarrowingWithAValueBelowAReference",
          {{"Car/parts.kelvo", parts},
-          {"Car/car.kelvo", "Car:\n    a is P\n    k is P: a\n    k.q becomes Q2: {1, 2}\n"}},
+          {"Car/car.kelvo", "Car:\n    a is P\n    k is P: a\n    k.q becomes Q2: {8, 2}\n"}},
          "Car",
          {{20019, "Car/car.kelvo", 4, 5, "Car.Car.k"}},
-         {{"a.q.y", "undefined"}}},
+         {{"a.q.x", "1"}, {"a.q.y", "undefined"}}},
+        {"EveryValueKindInOneSeparateBlock",
+         {{"Car/parts.kelvo", parts},
+          {"Car/car.kelvo",
+           "Car:\n    a is P\n    k is P: a\n    k:\n        on: false\n        ns: [2, 3]\n        q: {7}\n"}},
+         "Car",
+         {{20019, "Car/car.kelvo", 4, 5, "Car.Car.k"}},
+         {{"a.on", "true"}, {"a.ns", "[1]"}, {"a.q.x", "1"}}},
+        // Each member declared has a value: were it added to the object, the
+        // read would find that value.
+        {"MembersDeclaredWithValuesInASeparateBlock",
+         {{"Car/parts.kelvo", parts},
+          {"Car/car.kelvo",
+           "Car:\n    a is P\n    k is P: a\n    k:\n        h is Int: 6\n        m is String: \"b\"\n"
+           "        n is Q: {7}\n"}},
+         "Car",
+         {{20019, "Car/car.kelvo", 4, 5, "Car.Car.k"}},
+         {{"a.h", "undefined"}, {"a.m", "undefined"}, {"a.n", "undefined"}}},
         // The one instance of a const model, read through another member.
         {"ConstModelOnADottedLine",
          {{"Car/settings.kelvo", settings},
@@ -308,10 +327,40 @@
          {{"j.gear", "1"}}},
         {"ConstModelInABlockUnderTheDeclaration",
          {{"Car/settings.kelvo", settings},
-          {"Car/car.kelvo", "Car:\n    k is Settings:\n        gear: 5\n        f is Int\n    j is Settings\n"}},
+          {"Car/car.kelvo", "Car:\n    k is Settings:\n        gear: 5\n        f is Int: 6\n    j is Settings\n"}},
          "Car",
          {{20019, "Car/car.kelvo", 2, 5, "Car.Car.k"}},
          {{"j.gear", "1"}, {"j.f", "undefined"}}},
+        {"EveryValueKindOfAConstModelOnDottedLines",
+         {{"Car/parts.kelvo", parts},
+          {"Car/whole.kelvo", whole},
+          {"Car/car.kelvo",
+           "Car:\n    k is Whole\n    k.name: \"b\"\n    k.on: false\n    k.ns: [2, 3]\n    k.q: {7}\n"
+           "    j is Whole\n"}},
+         "Car",
+         {{20019, "Car/car.kelvo", 3, 5, "Car.Car.k"},
+          {20019, "Car/car.kelvo", 4, 5, "Car.Car.k"},
+          {20019, "Car/car.kelvo", 5, 5, "Car.Car.k"},
+          {20019, "Car/car.kelvo", 6, 5, "Car.Car.k"}},
+         {{"j.name", "\"a\""}, {"j.on", "true"}, {"j.ns", "[1]"}, {"j.q.x", "1"}}},
+        {"EveryValueKindOfAConstModelInASeparateBlock",
+         {{"Car/parts.kelvo", parts},
+          {"Car/whole.kelvo", whole},
+          {"Car/car.kelvo",
+           "Car:\n    k is Whole\n    k:\n        name: \"b\"\n        on: false\n        ns: [2, 3]\n        q: {7}\n"
+           "    j is Whole\n"}},
+         "Car",
+         {{20019, "Car/car.kelvo", 3, 5, "Car.Car.k"}},
+         {{"j.name", "\"a\""}, {"j.on", "true"}, {"j.ns", "[1]"}, {"j.q.x", "1"}}},
+        {"EveryValueKindOfAConstModelInABlockUnderTheDeclaration",
+         {{"Car/parts.kelvo", parts},
+          {"Car/whole.kelvo", whole},
+          {"Car/car.kelvo",
+           "Car:\n    k is Whole:\n        name: \"b\"\n        on: false\n        ns: [2, 3]\n        q: {7}\n"
+           "    j is Whole\n"}},
+         "Car",
+         {{20019, "Car/car.kelvo", 2, 5, "Car.Car.k"}},
+         {{"j.name", "\"a\""}, {"j.on", "true"}, {"j.ns", "[1]"}, {"j.q.x", "1"}}},
         // A member declared in a nested block gets no value of its own: it
         // holds the instance all the same.
         {"ConstModelDeclaredInANestedBlock",
@@ -367,6 +416,29 @@
          {{20019, "Car/car.kelvo", 3, 7, "Car.Car.p.k"}},
          {{"p.k.gear", "1"}}},
         // A member declared or an annotation below it: refused the same.
+        {"AMemberDeclaredWithAValueOnADottedLine",
+         {{"Car/settings.kelvo", settings},
+          {"Car/parts.kelvo", holder},
+          {"Car/car.kelvo", "Car:\n    p is P:\n        k is Settings\n    p.k.f is Int: 6\n    j is Settings\n"}},
+         "Car",
+         {{20019, "Car/car.kelvo", 4, 7, "Car.Car.p.k"}},
+         {{"p.k.gear", "1"}, {"p.k.f", "undefined"}, {"j.f", "undefined"}}},
+        {"AMemberDeclaredWithAValueInASeparateBlock",
+         {{"Car/settings.kelvo", settings},
+          {"Car/parts.kelvo", holder},
+          {"Car/car.kelvo",
+           "Car:\n    p is P:\n        k is Settings\n    p.k:\n        f is Int: 6\n    j is Settings\n"}},
+         "Car",
+         {{20019, "Car/car.kelvo", 4, 7, "Car.Car.p.k"}},
+         {{"p.k.gear", "1"}, {"p.k.f", "undefined"}, {"j.f", "undefined"}}},
+        {"AMemberDeclaredWithAValueInABlockUnderTheDeclaration",
+         {{"Car/settings.kelvo", settings},
+          {"Car/parts.kelvo", holder},
+          {"Car/car.kelvo",
+           "Car:\n    p is P:\n        k is Settings:\n            f is Int: 6\n    j is Settings\n"}},
+         "Car",
+         {{20019, "Car/car.kelvo", 3, 9, "Car.Car.p.k"}},
+         {{"p.k.gear", "1"}, {"p.k.f", "undefined"}, {"j.f", "undefined"}}},
         {"AMemberDeclaredAndAnAnnotationBelowIt",
          {{"Car/settings.kelvo", settings},
           {"Car/parts.kelvo", holder},
@@ -603,19 +675,19 @@
           {"Car/car.kelvo", "Car:\n    c is C\n    r is C: c\n    r.z is Int: 7\n    q is Int: r.z\n"}},
          "Car",
          {{20019, "Car/car.kelvo", 4, 5, "Car.Car.r"}},
-         {{"q", "undefined"}, {"c.x", "1"}}},
+         {{"q", "undefined"}, {"c.x", "1"}, {"c.z", "undefined"}}},
         {"SeparateBlock",
          {{"Car/parts.kelvo", parts_c},
           {"Car/car.kelvo", "Car:\n    c is C\n    r is C: c\n    r:\n        z is Int: 7\n    q is Int: r.z\n"}},
          "Car",
          {{20019, "Car/car.kelvo", 4, 5, "Car.Car.r"}},
-         {{"q", "undefined"}}},
+         {{"q", "undefined"}, {"c.z", "undefined"}}},
         {"ObjectMemberReadThrough",
          {{"Car/parts.kelvo", parts_c},
           {"Car/car.kelvo", "Car:\n    c is C\n    r is C: c\n    r.n is C: {4, 5}\n    q is Int: r.n.x\n"}},
          "Car",
          {{20019, "Car/car.kelvo", 4, 5, "Car.Car.r"}},
-         {{"q", "undefined"}}},
+         {{"q", "undefined"}, {"c.n", "undefined"}}},
         {"DeclaredWithoutValue",
          {{"Car/parts.kelvo", parts_c},
           {"Car/car.kelvo", "Car:\n    c is C\n    r is C: c\n    r.z is Int\n    q is Int: r.z\n"}},
@@ -637,7 +709,7 @@
            "3\n    q2 is Int: r2.w\n"}},
          "Car",
          {{20019, "Car/car.kelvo", 4, 9, "Car.Car.h.r"}, {20019, "Car/car.kelvo", 6, 5, "Car.Car.r2"}},
-         {{"q", "undefined"}, {"q2", "undefined"}}},
+         {{"q", "undefined"}, {"q2", "undefined"}, {"h.c.z", "undefined"}, {"c2.w", "undefined"}}},
         {"ConstHolderInANestedMember",
          {{"Car/settings.kelvo", settings},
           {"Car/car.kelvo",
@@ -793,7 +865,10 @@
          {{20019, "Car/values.kelvo", 1, 16, "Car.Settings"}},
          {{"j.gear", "1"}, {"a", "undefined"}, {"b", "undefined"}}},
     };
-    for (const Case& c : cases) {
+    // Each initializer gives a gear and a name: the instance, read through j,
+    // keeps its name as well, whatever else the case reads.
+    for (Case c : cases) {
+        c.reads.push_back({"j.name", "\"a\""});
         check(c);
     }
 }
